The update toast has a fixed size: the notice text gets a label 720 twips high, and the buttons sit right below it. The text comes from the language file, so its length depends on the translation and its line height on the font. A notice that wraps to more lines than the label holds has no room, and the user cannot read the end of it. The toast should become taller when the notice needs it, with both buttons staying below the text. A notice that already fits should look and move as it does today.

The toast's geometry is fixed at design time. The constructor sets a height of 1800 twips, and the control table gives LUpdateHinweis a top of 180 and a height of 720, so the label ends at 900. Both buttons start at 1020 and are 390 high. Form_Load then puts text number 357 from the language file into the label, and the layout does not respond to how long that text is.

That is harmless while the text wraps to a few lines. A wordier translation, or a larger font, needs more than 720 twips, and the label stays at 720 because its height is never adapted to the caption. The lines past that height are most likely cut off. This matters here because the toast exists only to deliver that one text, and it disappears again without the user doing anything.

I want the label to be measured once its final caption is in place, and the window to grow by what is missing. The measuring has to come after ModSkin::ApplyColorScheme as well, because a skin may also touch the font; I infer that from its role and have not confirmed it. The end of Form_Load is therefore the right place: the captions and the skin are applied, and ShowNotice shows the window only after Load has returned.

For the measurement I rely on Label itself. WordWrap is already on, and AutoSize makes the label grow or shrink to its caption. With both set, the label should keep its width and adapt its height, which is how the classic label control behaves. So wrappedHeight turns AutoSize on, reads Height, turns AutoSize off again and restores the designed width and height. The restore matters because a short text would otherwise leave a smaller label behind.

Leaving AutoSize on permanently would be simpler, but it solves only half of the problem. The label would grow over the buttons at 1020, since nothing would move them. It would also shrink for short texts, which changes a layout that is fine today. Another option is to break the text into lines myself with a drawing surface and TextWidth, but that duplicates the label's own wrapping and could disagree with it.

I also considered simply making the toast taller for everyone. That would leave empty space under short notices, and the next long translation could exceed the new limit too. Widening the toast has the same weakness and covers more of the desktop. Growing only by the missing height keeps the normal toast exactly as it is.

The growth has to suit the animation. TLoad_Timer raises offset_ by 50 per tick and stops once offset_ reaches Height(). If the height is a multiple of 50, offset_ ends exactly at the height. With any other height, offset_ overshoots, and the first tick of the descent, which adds the last step, would lift the window slightly off the screen's edge. Control geometry also lies on whole pixels, and a pixel is 15 twips.

I therefore round the growth up to multiples of 150 twips, which is three animation steps and ten pixels. Every resulting height remains divisible by kToastStep, and every moved control lands on a whole pixel. A static_assert ties the two constants together, so changing the step size to one that does not divide the growth fails at compile time. The price is at most 149 twips of extra space below the text, which is less than ten pixels.

Take a notice that wraps to a height of 1200 twips. Today the label stays 720 high, so 480 twips of text have no room, and the window is 1800 high. With the change, 480 divided by 150 is 3.2, which rounds up to 4 and gives a growth of 600. The label becomes 1320 high and ends at 1500, the buttons move to 1620 and the window is 2400 high. The gap of 120 between label and buttons stays, and so do the 390 twips from the buttons' lower edge to the window's height.

Now take a notice that needs 675 twips. The missing height is minus 45, so growthFor returns 0. The label goes back to 720, the buttons are set to the 1020 they already have, and the height is set to 1800 again. The rise still ends on its 36th tick. An empty caption should take the same path, since it cannot need more than the designed height.

Loading the form a second time needs care. The form object survives an unload, and createControls runs again at every load, so the controls return to their table positions while the form's own height carries over from the previous load. If I added the growth to the current Height(), the toast would get taller with each load. fitToNotice therefore always computes from kToastHeight and kButtonTop, so a shorter text at the next load also brings the designed size back.

Those two values now appear both in the layout at design time and in the fitting, which is why they become named constants. The constructor uses kToastHeight, and the two button rows in the control table use kButtonTop. The label's designed height needs no constant, because fitToNotice reads it from the freshly made label before measuring.

The timers need no new logic. A toast of 2400 twips reaches its full offset_ on the 48th tick instead of the 36th, so a taller toast takes slightly longer to rise, at the same speed. Only the comment in TLoad_Timer needs to say that 1800 is the designed height and that a grown toast behaves alike. I set no upper limit on the growth: the window is anchored at the bottom edge, so even an absurdly long text would leave the buttons on the screen.

A test should load the form with a short notice and check a height of 1800 and button tops of 1020. With a long notice it should check that the growth is a positive multiple of 150 and that the label, the buttons and the window all grow or move by the same amount. It should also load the same form object first with the long text and then with the short one, and expect 1800 again. Running the rise on the grown toast should end with Offset() equal to Height(). How Label combines AutoSize with WordWrap is the one assumption that still has to be checked, and the long notice case would expose it.

@@ -3,7 +3,8 @@
  * driven by three timers that hand over to one another. Form_Load starts TLoad for the rise;
  * TWarten then waits once, and TAusblenden lowers the window and unloads it. The rise counts
  * offset_ up and the descent counts it down from where the rise left it. Either button unloads the
- * form without waiting for the timers.
+ * form without waiting for the timers. Form_Load also makes the window taller when the notice text
+ * needs more lines than the label was designed for.
  */
 #include "app/delivery/FrmUpdateHinweis.h"
 
@@ -18,6 +19,8 @@
 #include "platform/forms/ScreenObject.h"
 #include "platform/forms/Timer.h"
 
+#include <cmath>
+
 using namespace platform::forms;
 
 namespace {
@@ -27,6 +30,54 @@
 constexpr int32_t kToastLater = 358;
 constexpr int32_t kToastOK = 359;
 
+// The designed layout in twips; a notice that needs more room grows it.
+constexpr int32_t kToastHeight = 1800;
+constexpr int32_t kButtonTop = 1020;
+// The toast grows by multiples of this: ten whole pixels, and three steps of the animation.
+constexpr int32_t kToastGrowth = 150;
+
+// Otherwise offset_ would overshoot the height at the end of the rise, and the descent's first tick
+// would lift the toast off the screen's edge.
+static_assert(kToastHeight % kToastStep == 0 && kToastGrowth % kToastStep == 0,
+    "the toast's height must be a whole number of animation steps");
+
+// The height that the label's caption takes, wrapped at the label's width. The label keeps its size.
+double wrappedHeight(Label& label)
+{
+    const double width = label.Width();
+    const double height = label.Height();
+    label.AutoSize(true);
+    const double wrapped = label.Height();
+    // Off before the size is put back, or the label would fit itself to the caption again.
+    label.AutoSize(false);
+    label.Width(width);
+    label.Height(height);
+    return wrapped;
+}
+
+// The missing height, rounded up to whole multiples of kToastGrowth; 0 when nothing is missing.
+double growthFor(double missing)
+{
+    if (missing <= 0)
+        return 0;
+    return std::ceil(missing / kToastGrowth) * kToastGrowth;
+}
+
+// Makes room for the whole notice: the label and the window grow by the same amount, and the
+// buttons move down by it. To be called with the final caption and font in place.
+void fitToNotice(FrmUpdateHinweis& form)
+{
+    Label& notice = *form.LUpdateHinweis;
+    const double designed = notice.Height();
+    const double growth = growthFor(wrappedHeight(notice) - designed);
+    notice.Height(designed + growth);
+    form.btnOK->Top(kButtonTop + growth);
+    form.btnLater->Top(kButtonTop + growth);
+    // From the designed height, not the present one: the form keeps its height from one load to
+    // the next and would otherwise grow each time.
+    form.Height(kToastHeight + growth);
+}
+
 } // namespace
 
 FrmUpdateHinweis::FrmUpdateHinweis(FoundationState& foundation, std::function<void()> showUpdate)
@@ -38,7 +89,7 @@
     BorderStyle(vbFixedToolWindow);
     ShowInTaskbar(false);
     Width(4800);
-    Height(1800);
+    Height(kToastHeight);
 }
 
 void FrmUpdateHinweis::createControls()
@@ -46,8 +97,8 @@
     static const ControlRow<FrmUpdateHinweis> controls[] = {
         { "ILogo", field<&FrmUpdateHinweis::ILogo>, "", 180, 180, 960, 960 },
         { "LUpdateHinweis", field<&FrmUpdateHinweis::LUpdateHinweis>, "", 1320, 180, 3240, 720 },
-        { "btnOK", field<&FrmUpdateHinweis::btnOK>, "", 1320, 1020, 1500, 390, 0, "OK" },
-        { "btnLater", field<&FrmUpdateHinweis::btnLater>, "", 3000, 1020, 1500, 390, 0, "Später" },
+        { "btnOK", field<&FrmUpdateHinweis::btnOK>, "", 1320, kButtonTop, 1500, 390, 0, "OK" },
+        { "btnLater", field<&FrmUpdateHinweis::btnLater>, "", 3000, kButtonTop, 1500, 390, 0, "Später" },
     };
     makeControls(*this, controls);
     TLoad = &add<Timer>("TLoad");
@@ -64,6 +115,7 @@
     TWarten->TimerEvent = [this] { TWarten_Timer(); };
     TAusblenden->TimerEvent = [this] { TAusblenden_Timer(); };
     LUpdateHinweis->BackStyle(vbTransparent);
+    // fitToNotice relies on the wrapping: with it, AutoSize keeps the width and fits the height.
     LUpdateHinweis->WordWrap(true);
     ILogo->Stretch(true);
     try {
@@ -90,6 +142,8 @@
     btnLater->Caption(ModLanguage::GetLangString(kToastLater, language));
     LUpdateHinweis->Caption(ModLanguage::GetLangString(kToastNotice, language));
     ModSkin::ApplyColorScheme(foundation_.Skin, foundation_.SkinStyle, *this);
+    // Last, because the caption and the skin both decide how much room the notice takes.
+    fitToNotice(*this);
 }
 
 void FrmUpdateHinweis::ShowNotice()
@@ -119,8 +173,9 @@
         Left(left);
     Top(Screen().Height() - offset_);
     offset_ += kToastStep;
-    // At a height of 1800, the 36th tick brings offset_ to 1800, while the top it set is 1750
-    // above the edge. The descent's first tick adds the missing 50.
+    // At the designed height of 1800, the 36th tick brings offset_ to 1800, while the top it set
+    // is 1750 above the edge. The descent's first tick adds the missing 50. A toast that grew for
+    // its notice takes three more ticks for each kToastGrowth and ends the same way.
     if (offset_ >= Height()) {
         TLoad->Enabled(false);
         TWarten->Enabled(true);
